The bus arrangement test asks the plug-in for a track's output arrangement once and then plays noise through it. A user who changes a track from mono to stereo and back makes the host repeat that request on the same plug-in instance, and no case covers this. We want cases where the arrangement changes more than once, both after long playback and after only a few blocks. Each arrangement that plays long enough to measure must be shown to produce signal by itself, and output that the plug-in leaves unwritten must count as silence. The single mono and stereo cases stay.

The test body calls `rearrange` exactly once, with `GetParam().requestedOutput`, and then passes 96 blocks of 1024 samples to `process`. `TrackCase` holds a single arrangement, so a case can say "this track is mono" or "this track is stereo" but not "this track was mono and is now stereo". The two values in the suite are exactly those two single requests.

That leaves out an ordinary situation. A plug-in instance lives as long as it is inserted on the track, and the track's channels can change more than once in that time. Whatever the plug-in derives from the first request, such as channel counts or internal buffers, has to be right again after the second and third. A fault that appears only when going back from mono to stereo passes the present cases, because each of them starts with a newly opened component.

I therefore describe a track as a sequence of stages. A `Stage` is the requested output arrangement plus the number of blocks played before the next request. `TrackCase` holds a vector of them, and the test loops over that vector with the same `Vst3Component`. The existing mono and stereo cases become sequences of one full stage and keep their names, their 96 blocks and their seed of 35.

The alternative is to add a second test beside the present one with its own fixed list of requests. It would need the same component setup, the same channel counts and the same block loop, so most of the body would be duplicated or moved anyway. The suite is already parameterised over tracks, and a sequence of requests is a natural property of a track, so widening the parameter is the smaller step.

The block loop moves into a function, `playThrough`, which takes the component, the counted channels and a signal, and appends the first output to a vector. I keep the channel counts as arguments and do not ask the plug-in again at every stage. The comment above the test says that the host passes as many channels as it counted at first, even when it has asked for a mono output. Counting again would make the test friendlier than the host it imitates, and could hide the very mismatch that the test is about.

Measuring each stage separately matters as much as adding stages. If I collected all the output in one vector and took one level at the end, a working first stage could cover for a silent second one. So every stage has its own `signal` and its own `output`, and the comparison happens inside the loop. The threshold stays at 0.01 of the input level, since the comment's reasoning that noise is reduced but not removed holds for a later stage as well.

There is a related weakness in the present loop. `out0` is zeroed when it is constructed and is never cleared afterwards. If `process` returned `kResultOk` without writing the output, the buffer would still hold the previous block, and that block would be appended again as if it were new. I zero both output buffers before every call, so an unwritten block contributes zeros. That needs `<algorithm>` for `std::fill`.

Take a plug-in that writes blocks 0 to 9 and nothing from block 10 onwards. Under the present lines, `out0` keeps block 9, so every sample measured from block 16 is a repeat of that block, and the level check can pass on stale audio. Under the new lines the blocks from 10 onwards are zeros, the level from block 16 is 0, and `EXPECT_GT` fails as it should.

Now take a track that goes mono, stereo, mono. Today it cannot be expressed at all; the nearest case makes one mono request, plays 98304 samples and compares one level taken from sample 16384 onwards. With the new lines the track makes three requests, plays 98304 samples after each of them, and compares three levels, each from sample 16384 of its own stage. The noise is uniform within ±0.5, so the input level is about 0.29 and each stage has to exceed roughly 0.003.

The second kind of sequence changes the arrangement after only three blocks. Here the plug-in probably still holds audio from the previous arrangement when the next request arrives, which is a different condition from a change after two seconds. Such a stage is too short to measure, because the level is only taken after 16 blocks. For it I check that every `process` call returns `kResultOk`, and then move on to the next stage.

Skipping a measurement brings a risk: a case made only of short stages would never compare a level and would look fine. The test therefore asserts at the start that there is at least one stage and that the last one is longer than `latencyBlocks`. The two hurried cases end in a full stage, one in stereo and one in mono, so the state reached after the quick changes is always measured.

The lengths get names because they are now used in several places: 96 blocks for a full stage, 3 for a short one, and 16 as the point from which the level is taken. At 1024 samples per block and a rate of 48 kHz, a full stage is a little over two seconds, so the existing remark about the noise lasting far beyond the latency moves to that constant. I assume that a restart does not lengthen the latency, so 16 blocks should be enough for later stages too.

I deliberately expect nothing about the second output or about the answer to a mono request. The second input is silent, so what the second output should carry depends on how the plug-in treats its channels. The comment above the test calls that output a scratch buffer. The requirement here is that the blocks keep being processed whatever the plug-in answers, and the first output is enough to pin that down.

Failures need to say where they happened, since one case can now contain up to four requests. A `SCOPED_TRACE` names the track, the stage number and the number of stages, and the assertion on `process` adds the block index. The signal uses a different seed for each stage, starting at 35, so later stages do not replay the first one's noise while every run remains repeatable.

@@ -17,6 +17,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace
 {
 constexpr int blockSize = 1024;
+
+// A full stage is two seconds of noise, far beyond the reported latency; its level is taken after the first
+// latencyBlocks. A short stage is over before there is anything to measure.
+constexpr int fullStage = 96;
+constexpr int shortStage = 3;
+constexpr int latencyBlocks = 16;
 
 // The built VST3 library, entered as a host enters it; the component and its processor interface.
 class Vst3Component
@@ -105,6 +112,39 @@
     plugin.processor->setProcessing (true);
 }
 
+// Passes the signal on the first input, block by block, with as many channels per bus as the host counted
+// (the second input silent, the second output a scratch buffer), and collects the first output. The outputs
+// are zeroed before each block, so that a block the plug-in leaves unwritten counts as silence.
+void playThrough (Vst3Component& plugin, int inputs, int outputs, const juce::AudioBuffer<float>& signal,
+                  std::vector<float>& output)
+{
+    std::vector<float> silence (blockSize, 0.0f), in (blockSize), out0 (blockSize), out1 (blockSize);
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        std::memcpy (in.data(), signal.getReadPointer (0, start), sizeof (float) * blockSize);
+        std::fill (out0.begin(), out0.end(), 0.0f);
+        std::fill (out1.begin(), out1.end(), 0.0f);
+        float* inputChannels[] = {in.data(), silence.data()};
+        float* outputChannels[] = {out0.data(), out1.data()};
+        Vst::AudioBusBuffers inputBus{}, outputBus{};
+        inputBus.numChannels = inputs;
+        inputBus.channelBuffers32 = inputChannels;
+        outputBus.numChannels = outputs;
+        outputBus.channelBuffers32 = outputChannels;
+
+        Vst::ProcessData data{};
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = blockSize;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &inputBus;
+        data.outputs = &outputBus;
+        ASSERT_EQ (plugin.processor->process (data), kResultOk) << "block " << start / blockSize;
+        output.insert (output.end(), out0.begin(), out0.end());
+    }
+}
+
 float rms (const std::vector<float>& samples, size_t from)
 {
     double sum = 0.0;
@@ -113,10 +153,18 @@
     return float (std::sqrt (sum / double (samples.size() - from)));
 }
 
+// The output arrangement a track asks for, and the blocks it plays before it asks for the next.
+struct Stage
+{
+    Vst::SpeakerArrangement requestedOutput;
+    int blocks;
+};
+
+// A track and its stages in order, all on one instance of the plug-in; the last is long enough to measure.
 struct TrackCase
 {
     const char* track;
-    Vst::SpeakerArrangement requestedOutput;
+    std::vector<Stage> stages;
 };
 
 class Vst3BusArrangement : public ::testing::TestWithParam<TrackCase>
@@ -127,7 +175,8 @@
 // processing, enables both buses and asks for the default arrangement, and starts. On the first cycle of a
 // track whose output is one channel it asks again for stereo in and the track's arrangement out, and then
 // passes as many channels per bus as it counted at first (a mono track's input in the first, silence in
-// the second, and a scratch buffer for the second output).
+// the second, and a scratch buffer for the second output). Each later stage of the track repeats the
+// request with its own arrangement and goes on with the channels counted at first.
 TEST_P (Vst3BusArrangement, ArdoursCallsForATrackLeaveTheBlocksProcessed)
 {
     Vst3Component plugin;
@@ -147,48 +196,52 @@
     plugin.component->setActive (true);
     plugin.processor->setProcessing (true);
 
-    rearrange (plugin, Vst::SpeakerArr::kStereo, GetParam().requestedOutput);
-
-    // Two seconds of noise on the first input: far beyond the reported latency.
-    const int length = 96 * blockSize;
-    const auto signal = noise (1, length, 35);
-    std::vector<float> silence (blockSize, 0.0f), in (blockSize), out0 (blockSize), out1 (blockSize);
-    std::vector<float> output;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        std::memcpy (in.data(), signal.getReadPointer (0, start), sizeof (float) * blockSize);
-        float* inputChannels[] = {in.data(), silence.data()};
-        float* outputChannels[] = {out0.data(), out1.data()};
-        Vst::AudioBusBuffers inputBus{}, outputBus{};
-        inputBus.numChannels = inputs;
-        inputBus.channelBuffers32 = inputChannels;
-        outputBus.numChannels = outputs;
-        outputBus.channelBuffers32 = outputChannels;
-
-        Vst::ProcessData data{};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
-        ASSERT_EQ (plugin.processor->process (data), kResultOk);
-        output.insert (output.end(), out0.begin(), out0.end());
-    }
-
-    // The speech-free noise is reduced, not removed: after the latency the first output carries signal.
-    const float inputLevel =
-        rms (std::vector<float> (signal.getReadPointer (0), signal.getReadPointer (0) + length), 0);
-    const float outputLevel = rms (output, size_t (16 * blockSize));
-    EXPECT_GT (outputLevel, 0.01f * inputLevel) << GetParam().track << " track: the output stays silent";
+    const auto& stages = GetParam().stages;
+    ASSERT_FALSE (stages.empty());
+    ASSERT_GT (stages.back().blocks, latencyBlocks) << "the last stage is too short to measure";
+
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << GetParam().track << " track, stage " << i + 1 << " of " << stages.size());
+        rearrange (plugin, Vst::SpeakerArr::kStereo, stages[i].requestedOutput);
+
+        const int length = stages[i].blocks * blockSize;
+        const auto signal = noise (1, length, 35u + unsigned (i));
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE (playThrough (plugin, inputs, outputs, signal, output));
+        if (stages[i].blocks <= latencyBlocks)
+            continue;
+
+        // The speech-free noise is reduced, not removed: after the latency the first output carries signal.
+        const float inputLevel =
+            rms (std::vector<float> (signal.getReadPointer (0), signal.getReadPointer (0) + length), 0);
+        const float outputLevel = rms (output, size_t (latencyBlocks * blockSize));
+        EXPECT_GT (outputLevel, 0.01f * inputLevel) << GetParam().track << " track: the output stays silent";
+    }
 
     plugin.processor->setProcessing (false);
     plugin.component->setActive (false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, Vst3BusArrangement,
-                          ::testing::Values (TrackCase{"mono", Vst::SpeakerArr::kMono},
-                                             TrackCase{"stereo", Vst::SpeakerArr::kStereo}),
+                          ::testing::Values (TrackCase{"mono", {Stage{Vst::SpeakerArr::kMono, fullStage}}},
+                                             TrackCase{"stereo", {Stage{Vst::SpeakerArr::kStereo, fullStage}}},
+                                             TrackCase{"stereoThenMono",
+                                                       {Stage{Vst::SpeakerArr::kStereo, fullStage},
+                                                        Stage{Vst::SpeakerArr::kMono, fullStage}}},
+                                             TrackCase{"monoStereoMono",
+                                                       {Stage{Vst::SpeakerArr::kMono, fullStage},
+                                                        Stage{Vst::SpeakerArr::kStereo, fullStage},
+                                                        Stage{Vst::SpeakerArr::kMono, fullStage}}},
+                                             TrackCase{"hurriedToStereo",
+                                                       {Stage{Vst::SpeakerArr::kMono, shortStage},
+                                                        Stage{Vst::SpeakerArr::kStereo, shortStage},
+                                                        Stage{Vst::SpeakerArr::kMono, shortStage},
+                                                        Stage{Vst::SpeakerArr::kStereo, fullStage}}},
+                                             TrackCase{"hurriedToMono",
+                                                       {Stage{Vst::SpeakerArr::kMono, shortStage},
+                                                        Stage{Vst::SpeakerArr::kStereo, shortStage},
+                                                        Stage{Vst::SpeakerArr::kMono, fullStage}}}),
                           [] (const auto& test) { return std::string (test.param.track) + "Track"; });
 } // namespace
